Sniffing a finished download costs more file work than its answer needs. The stream may read well past the first kSniffBytes, and JudgeDownloadedFile opens a file even when its size has already settled the verdict as Empty. Keep the reading close to the bytes that are examined, and do not open empty or missing files to judge them. Verdicts and extensions must stay the same.

ReadHead wants at most kSniffBytes, which is 512, but it opens a default std::ifstream. Such a stream allocates its own buffer, usually several kilobytes, and a read smaller than that buffer is normally served by filling the buffer first. A 512-byte request can therefore pull in several times as much data, plus a heap allocation for the buffer. ReadHead also allocates and zeroes the 512-byte head before it knows whether the file opens. JudgeDownloadedFile adds a second waste: it calls ReadHead as an argument to JudgeBody even when file_size has failed or returned 0, and in both cases the verdict is Empty whatever the head holds.

For the first cost I keep the ifstream and give it a kSniffBytes array on the stack through pubsetbuf. The call has to come before open, because a common implementation ignores a buffer that is set on an open file. The array also has to be declared before the stream, so that it is destroyed after it. I prefer this to a null, unbuffered setting, because some libraries may then fetch the data in very small pieces. The effect of pubsetbuf is implementation-defined, so a library that ignores the call simply keeps its present buffering. The bytes returned do not depend on it.

For the second cost, JudgeDownloadedFile can return Empty as soon as ec is set or size is 0. The size is already known at that point, so the early return needs no extra file query. With the failure case gone, the conditional that turned an error into size 0 is no longer needed, and JudgeBody receives the real size. JudgeBody is a function of its own that takes a size, so I leave its handling of sizes alone.

A 100-byte file shows that the short-read path holds. Today the read of 512 fails the stream, gcount gives 100 and head is resized to 100; with the smaller buffer the same read and resize give the same 100 bytes. A file of several megabytes gives a 512-byte head both ways, but the stream no longer has a reason to fetch more than that. For a missing path, ReadHead today builds 512 zero bytes, fails to open and shrinks head to nothing; now it returns an empty string straight after the failed open. DeliveredExtension still depends on that empty result, since a missing file with no media type has to come out as ".flv". The comment on short reads has to stop mentioning unopened files, because they no longer get that far.

Tests should pin down results, not buffer sizes: a missing file and a zero-byte file are both Empty even with the type "video/mp4", and a missing file still gets ".flv". Files just below, at and just above 512 bytes are worth having as well, because that is where the requested length and the new buffer's size meet.

@@ -109,12 +109,19 @@
 namespace {
 
 std::string ReadHead(const std::string& path) {
+  // The stream gets a buffer of kSniffBytes in place of its own, which is usually several
+  // kilobytes and would be filled from the file for the few bytes wanted here. The buffer has to
+  // be set before the file is opened, and has to outlive the stream.
+  char buffer[kSniffBytes];
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer, static_cast<std::streamsize>(sizeof(buffer)));
+  in.open(path, std::ios::binary);
+  // A file that cannot be opened yields no bytes.
+  if (!in) return {};
   std::string head(kSniffBytes, '\0');
-  std::ifstream in(path, std::ios::binary);
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A short read (a small file, or one that cannot be opened) fails the stream, and gcount then
-  // gives the bytes actually read: a 100-byte file yields 100 bytes and an unopened one yields
-  // none.
+  // A short read (a small file) fails the stream, and gcount then gives the bytes actually read:
+  // a 100-byte file yields 100 bytes.
   head.resize(in ? head.size() : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return head;
 }
@@ -157,8 +164,10 @@
 TBodyVerdict JudgeDownloadedFile(const std::string& path, std::string_view contentType) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // When file_size fails (for example, there is no file), size becomes 0 and the verdict is Empty.
-  return JudgeBody(ReadHead(path), ec ? 0 : static_cast<std::int64_t>(size), contentType);
+  // An empty file, or one whose size cannot be read (for example, there is no file), is Empty
+  // whatever its media type, so the verdict is given without opening it.
+  if (ec || size == 0) return TBodyVerdict::Empty;
+  return JudgeBody(ReadHead(path), static_cast<std::int64_t>(size), contentType);
 }
 
 std::string DeliveredExtension(const std::string& path, std::string_view contentType) {
